When the trend view is zoomed in so far that the neighbouring readings lie far outside the plot, the picture is wrong. A line between two such readings crosses the plot at the wrong height or in the wrong place, because its slope is not the one the readings give. The cursor's text box can also vanish past the right edge when the nearest tick lies to the right of the visible window. Lines should keep their true course at any zoom, and the box should stay readable. Pictures at ordinary zoom must not change.

The problem starts in PlotScale. X and Y map a time or a value linearly to pixels and then clamp the result to one million pixels outside the plot. The comment above the struct claims that this lets lines keep their direction into the edge. That is only roughly true when one end of a line is far away, and it is false when both ends are, because each coordinate is clamped on its own and the clamped point no longer lies on the line between the two readings.

LineSegments builds the joins from these clamped points. It uses X and Y for the reading before the window and the one after it, and Y for each column's first and last reading. Clamping does no harm to the vertical stroke from a column's minimum to its maximum, since moving an end of a vertical line along that line leaves its visible part alone. The joins are slanted, so they are where the error shows.

One million pixels sounds unreachable, but the time window can be as narrow as a millisecond. With a plot 400 pixels wide, one second is then 400,000 pixels, so any reading more than about 2.5 seconds from the window is clamped. A recording with slow ticks gets there easily. A box zoom can do the same on the value axis.

Take a plot with left 50, width 400, top 20 and height 200, a window from 3.000 to 3.001 s and a value range of 0 to 10. The readings are 0 at 0 s and 10 at 10 s. Their true x positions are -1,199,950 and 2,800,050, and today they become -999,950 and 1,000,449. The middle of the plot, x 250, then falls halfway between the ends, so the line passes at y 120, which reads as 5. The true value there is about 3, at y 160.

The value axis fails in the same way. Let the range be 300 to 300.001, with a column at x 100.5 whose last reading is 0, joined to one at x 140.5 whose first reading is 1000. The true y positions are 60,000,220 and -139,999,780, but today they are held at 1,000,219 and -999,980. The join crosses the plot near x 120.5, although 300 is only 30 percent of the way up and the crossing belongs near x 112.5.

Raising the limit would only move the threshold, and passing unbounded coordinates to the painter would give up the overflow protection that the clamp exists for. The better answer is to compute the join from exact positions and then shorten it along its own course until both ends lie within the same reach. I therefore keep X and Y as they are for marks, the cursor and the strokes, and add ExactX and ExactY beside them for slanted lines.

ClippedLine does the shortening, first horizontally and then vertically. If both ends lie beyond the same side, the line cannot touch the plot and nothing is returned. Otherwise PullEnd places an outlying end exactly on the bound and interpolates its other coordinate. In the time example the ends become (-999,950, 210) and (1,000,450, 109.98), which gives y 160 at x 250 once rounded. In the value example the crossing comes out at about x 112.5.

I considered the usual form that computes an entering and a leaving fraction and interpolates both ends from the first point. It loses precision badly when that first point is enormous. A garbage reading around 1e38 in a narrow range gives a fraction that rounds to 1, and the interpolated y can then land on the wrong side of the other end. Measuring each outlying end from the opposite end and assigning the bound itself avoids that, even when both ends start out huge.

Readings close to the limits of a double can still overflow in the multiplication by the plot height. Two infinities of opposite sign would turn the interpolation into NaN, where the present clamp yields finite numbers. ExactY therefore limits its result to 1e100 either way. That is far beyond anything that affects the picture, and it keeps the arithmetic finite. Y clamps further from there, so its results are the same as before.

Ordinary pictures have to stay as they are. PullEnd returns without touching an end that is already within bounds, so a join whose ends both lie within a million pixels of the plot is appended with the same coordinates as today. The rules for joining do not move either: a column without joinsPrevious still starts after a gap, and the reading after the window is still joined only when there is something earlier to join from.

The cursor's box suffers at the same zoom levels. CursorTick gives the tick nearest the cursor, and between two widely spaced ticks that tick can lie outside the window. PaintCursor places the box eight pixels to the right of x if it fits there and otherwise eight pixels to the left of it. When x is well past the right edge, the left placement is past it as well. The existing std::max only guards the left edge.

For example, with the same plot, a window from 0.06 to 0.09 s and the nearest tick at 0.1 s, x is 583. A box 120 pixels wide goes to 583 - 8 - 120 = 455, which is beyond the plot's right edge at 449. Limiting the position to plot.right() minus the box width puts it at 329, with its border on the last column of the plot. For a tick inside the window both placements already satisfy that limit, so the box does not move. I apply the std::max last, so a box wider than the plot still starts at the left edge.

Two comments have to follow the code. The one above PlotScale makes the claim about direction that turns out to be false, and it should say which positions are held and which are exact. The one at the clip in PaintLines speaks of far-off points held by PlotScale, while the joins there now end on their true course. The clip rectangle itself remains right.

A test can append ticks at 0 and 10 s to a store, call ShowTime with 3.000 to 3.001 s, render the widget and compare the height of the line's colour in the middle of the plot with the height computed from VisibleValues. It still has to be checked what range AutomaticValues picks for a window without columns, so the test should read the range and not assume it. A second case should put the mouse where the nearest tick lies right of the window and look for the box's border inside PlotArea. A third should pin an ordinary view in which every reading lies within reach, so that unchanged pictures stay covered.

@@ -25,8 +25,12 @@
 const QColor kAxis(90, 90, 90);
 const QColor kCursor(120, 120, 120);
 
-// Places a value or time on the plot; far-off points are held a little outside it, so lines keep
-// their direction into the edge without pixel coordinates overflowing.
+// Drawing coordinates lie at most about this many pixels outside the plot, so they cannot overflow.
+constexpr double kReach = 1e6;
+
+// Places a value or time on the plot. X and Y hold a far-off position at kReach outside it, which
+// is enough for marks, the cursor and vertical strokes. Holding an end of a slanted line would
+// change its slope, so such a line starts from the exact positions and ClippedLine shortens it.
 struct PlotScale {
     QRect plot;
     TimeWindow time;
@@ -34,19 +38,56 @@
 
     // Linear map from time to x. For example, with plot.left 50, width 400 and a window of 0..100
     // s, 25 s gives 50 + 25*400/100 = 150.
+    double ExactX(double seconds) const {
+        return plot.left() + (seconds - time.first) * plot.width() / (time.last - time.first);
+    }
     double X(double seconds) const {
-        const double x = plot.left() + (seconds - time.first) * plot.width() / (time.last - time.first);
-        return std::clamp(x, plot.left() - 1e6, plot.right() + 1e6);
+        return std::clamp(ExactX(seconds), plot.left() - kReach, plot.right() + kReach);
     }
     // Y is inverted so that values.high lands on plot.top(). For example, with top 20, height 200
-    // and a range of 0..10, value 10 gives 20 and value 0 gives 220.
+    // and a range of 0..10, value 10 gives 20 and value 0 gives 220. The bound of 1e100 only keeps
+    // readings near the limits of a double from becoming infinite here.
+    double ExactY(double value) const {
+        const double y = plot.top() + (values.high - value) * plot.height() / (values.high - values.low);
+        return std::clamp(y, -1e100, 1e100);
+    }
     double Y(double value) const {
-        const double y = plot.top() + (values.high - value) * plot.height() / (values.high - values.low);
-        return std::clamp(y, plot.top() - 1e6, plot.bottom() + 1e6);
-    }
+        return std::clamp(ExactY(value), plot.top() - kReach, plot.bottom() + kReach);
+    }
+    QPointF ExactPoint(const TrendPoint& point) const { return QPointF(ExactX(point.seconds), ExactY(point.value)); }
+    // The plot with kReach around it: the area slanted lines are clipped to.
+    QRectF Reach() const { return QRectF(plot).adjusted(-kReach, -kReach, kReach, kReach); }
     // The half pixel puts a non-antialiased 1-px stroke squarely on the column.
     double ColumnX(int column) const { return plot.left() + column + 0.5; }
 };
+
+// Brings one end of a line into low..high on one axis by moving it along the line towards the other
+// end, which must not lie beyond the same bound. `along` is the end's coordinate on that axis,
+// `across` the one on the other axis. An end already within the bounds stays as it is.
+void PullEnd(double& along, double& across, double otherAlong, double otherAcross, double low, double high) {
+    const double bound = std::clamp(along, low, high);
+    if (bound == along) return;
+    // Measured from the other end, so a huge `along` costs no precision near the plot.
+    across = otherAcross + (across - otherAcross) * ((bound - otherAlong) / (along - otherAlong));
+    along = bound;
+}
+
+// The part of the line between two points that lies within `area`, with its slope unchanged; none
+// when the line misses the area.
+std::optional<QLineF> ClippedLine(const QPointF& from, const QPointF& to, const QRectF& area) {
+    double x1 = from.x();
+    double y1 = from.y();
+    double x2 = to.x();
+    double y2 = to.y();
+    if (std::max(x1, x2) < area.left() || std::min(x1, x2) > area.right()) return std::nullopt;
+    PullEnd(x1, y1, x2, y2, area.left(), area.right());
+    PullEnd(x2, y2, x1, y1, area.left(), area.right());
+    // Checked only now, since the steps above may have moved both ends past the top or bottom.
+    if (std::max(y1, y2) < area.top() || std::min(y1, y2) > area.bottom()) return std::nullopt;
+    PullEnd(y1, x1, y2, x2, area.top(), area.bottom());
+    PullEnd(y2, x2, y1, x1, area.top(), area.bottom());
+    return QLineF(x1, y1, x2, y2);
+}
 
 // The segments of one register's line: a stroke from the smallest to the largest reading of each
 // pixel column, and a join from each column's last reading to the next one's first.
@@ -55,21 +96,26 @@
     // Each column adds one stroke and at most one join; the two extra slots are for the joins from
     // `before` and to `after`.
     segments.reserve(static_cast<qsizetype>(line.columns.size() * 2 + 2));
+    // Where the line has got to, exact even when that is far outside the plot.
     std::optional<QPointF> previous;
+    const QRectF reach = scale.Reach();
+    const auto joinTo = [&](const QPointF& next) {
+        if (!previous) return;
+        if (const std::optional<QLineF> join = ClippedLine(*previous, next, reach)) segments.append(*join);
+    };
     // A reading before the window gives the line a start, so it enters from the left edge.
-    if (line.before) previous = QPointF(scale.X(line.before->seconds), scale.Y(line.before->value));
+    if (line.before) previous = scale.ExactPoint(*line.before);
     for (const PixelColumn& column : line.columns) {
         const double x = scale.ColumnX(column.x);
         // Without joinsPrevious, or with nothing before it, the column starts after a gap instead
         // of a join.
-        if (column.joinsPrevious && previous) segments.append(QLineF(*previous, QPointF(x, scale.Y(column.first))));
+        if (column.joinsPrevious) joinTo(QPointF(x, scale.ExactY(column.first)));
         // A single reading still shows as a dot.
         segments.append(QLineF(x, scale.Y(column.minimum), x, scale.Y(column.maximum)));
-        previous = QPointF(x, scale.Y(column.last));
+        previous = QPointF(x, scale.ExactY(column.last));
     }
     // The reading after the window is joined only when something earlier exists to join from.
-    if (line.after && previous)
-        segments.append(QLineF(*previous, QPointF(scale.X(line.after->seconds), scale.Y(line.after->value))));
+    if (line.after) joinTo(scale.ExactPoint(*line.after));
     return segments;
 }
 
@@ -146,8 +192,8 @@
                            const std::vector<ColumnLine>& lines) const {
     const PlotScale scale{plot, time, values};
     painter.save();
-    // The clip starts one pixel inside the top and left edges, so the far-off points PlotScale
-    // holds outside the plot are cut at the frame.
+    // The clip starts one pixel inside the top and left edges, so lines that run on outside the
+    // plot are cut at the frame.
     painter.setClipRect(plot.adjusted(1, 1, 0, 0));
     // Antialiasing stays off so the vertical strokes at half-pixel x remain one pixel wide.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -220,7 +266,10 @@
     QRect box = metrics.boundingRect(QRect(0, 0, plot.width(), plot.height()), Qt::AlignLeft, text);
     box.adjust(-4, -2, 4, 2);
     // Beside the cursor line, on the side with room.
-    const int left = x + 8 + box.width() <= plot.right() ? x + 8 : x - 8 - box.width();
+    const int beside = x + 8 + box.width() <= plot.right() ? x + 8 : x - 8 - box.width();
+    // A tick far to the right of the window would take the box along, so the box stops at the
+    // plot's right edge.
+    const int left = std::min(beside, plot.right() - box.width());
     // std::max keeps the box's left edge inside the plot even when neither side has room.
     box.moveTo(std::max(left, plot.left() + 1), plot.top() + 4);
     QColor fill = palette().color(QPalette::ToolTipBase);
